When the rename sheet runs into an error, it hides the error or acts wrongly on it. If the warning about a changed extension cannot be shown, the rename goes ahead as though the user had agreed. If drawing the item's picture throws, the item stays selected and its cell keeps the sheet's image size. If the item is missing when the sheet opens or when OK is pressed, the sheet closes just as Cancel closes it, with no trace. A failed warning should hold the rename back, the item's state should be restored, and a missing item should leave a log entry that says what was wrong.

The sheet meets errors at several points between SetFile and the finished rename, and the present code handles them unevenly. One of them turns into a rename that nobody approved, one leaves the item in a changed state, and the others end in a silent close. I want to treat them together because they all belong to the same path: open the sheet, draw the cell, ask about the extension, rename.

The most serious one is the end of CheckExtension. It returns the result of ModMessage::Msg_ShowMessage directly, with "キャンセル" as the action button and "変更" as the cancel button. True therefore means that the rename is held back, and false lets it go on. That function answers true only when the action button was chosen, and it also answers false when something fails inside it. A warning that never reached the user is thus indistinguishable from a click on "変更".

Take a picture whose extension the user changes to one that does not fit, and suppose that building the message box throws. Under the present lines Msg_ShowMessage reports the failure and answers false, CheckExtension(true) answers false, and PBOK_Action continues to FileAction::SetFileNameWithUI. The safe outcome is the opposite one: if the question could not be asked, the name should not be applied, and the sheet should stay open with the typed text.

Swapping the two captions would make false the safe answer, but it would also swap the roles of the buttons in the box, which the user would notice. Msg_ShowMessage_3 fits better, because it returns the caption of the chosen button and an empty string after a failure. With an empty alternate caption it adds no third button, so the message, the explanation, both captions and the icon argument stay as they are. CheckExtension can then answer false for "変更" alone. In the example the caption is empty, the answer is true, and PBOK_Action returns before the rename.

The comparison also covers any other answer that is not "変更", such as a box that ends without a choice. Holding back is right there too, since only "変更" expresses consent. I do not log this failure again in CheckExtension, because Msg_ShowMessage_3 already reports it through ErrMng::Error.

The second problem is in the picture part of SetFile. It stores the view's ImgSize and the item's selection, sets ImgSize to kNameEditCellSize, selects the item, calls GetImgView, and then restores both values. The restoring statements are ordinary statements after the call, so an exception from GetImgView jumps over them into the catch block, which only logs.

Suppose an unselected item has a cell with ImgSize 128 and GetImgView throws. Today IsSelected answers true afterwards and ImgSize remains kNameEditCellSize. The item and its cell are shared objects, so the folder window probably shows the wrong selection, and later operations on the selection may include an item that the user never picked. With the restoration moved into a destructor, the item is unselected again and ImgSize is back at 128 before the catch block runs.

I prefer a small class in the anonymous namespace to repeating the two statements in the catch block. The saved values are local to the try block, so a repeated restoration would need them declared outside it, and the two copies could drift apart. The object should live only around GetImgView, in a block of its own, so that both values are back before the pixmap is set, as they are today. The destructor keeps the present order, the selection first and then the size.

The third problem is the silent closing. SetFile tests for a missing parent, a missing item and a missing file in one condition, and closes the sheet identically for all three. The first two point to a mistake in the calling code, while the third is an ordinary event on disk. I want to work out which of them applies, log it through ErrMng::LogError, and keep the close itself unchanged. For a deleted /pictures/gone.jpg, nothing is recorded today; afterwards the log holds "SetFile:the item's file does not exist [/pictures/gone.jpg]".

For the path in these log texts, RecordedItem is the right source. GetFolderItem may answer the null item, for example for an alias whose target is gone, and its path would then be empty exactly when it is needed. RecordedItem asks the file system nothing and gives the path that the item was recorded with. The existing log text of the picture failure gains the same path after its message and keeps its "SetFile:" prefix, so that one bad file can be told from another.

PBOK_Action has the same gap. It joins an unchanged name and a missing item in one condition and closes as Rejected for both. An unchanged name is harmless, but a missing item means that the typed name was not applied to anything. I separate the two and test for the missing item first. That case then logs and beeps before it closes, and the result stays QDialog::Rejected, so whoever handles the finished signal gets the same value. An item that is both missing and unchanged in name counts as missing, which is the more useful report.

The item can also disappear after that test, while the extension warning is open. SetFileNameWithUI can then answer kMissing, and at present the sheet stays open because every result but kDone does that. The reason given is that the user can correct the name, which does not help when there is no file left. I close the sheet with the same report in that case, but only when CheckBasicalFileErr confirms that the item is gone, because kMissing has a second meaning in FileAction. The other results still leave the sheet open.

A message box for the missing item would be more visible than a beep and a log entry. I decide against it because these closes do not block today, and an application-modal question would make the caller of SetFile wait, although the sheet is opened with open() so that the caller goes on at once. SetFile itself does not beep, since it may be called by code rather than by a direct action of the user.

Tests should pin the outcomes. A responder that throws, if ModMessage handles that as a failure inside the box, should leave the file name unchanged and the sheet open, while a responder answering "変更" should still rename. A view whose GetImgView throws should leave ImgSize and IsSelected as they were before SetFile. A file deleted before OK should still finish as Rejected with TvF() null, and a responder that deletes the file and then answers "変更" should probably end the same way, provided that SetFileNameWithUI answers kMissing there, which still has to be checked.

@@ -3,7 +3,8 @@
  * sheet and fills it, OK compares the name, lets CheckExtension object and passes the text to
  * FileAction, and each way of closing goes through CloseSheet. The shared state is m_file: it is
  * null until SetFile has accepted an item and null again once the sheet closes, so the handlers
- * test it before use.
+ * test it before use. When the sheet closes because its item is missing, the error log says so: to the
+ * user that close looks the same as Cancel.
  */
 #include "panels/WinFileNameEdit.h"
 
@@ -74,6 +75,61 @@
     return name.contains(QLatin1Char('/')) || name.contains(QChar(0));
 }
 
+// The path the item was recorded with. GetFolderItem would not do for an error text, as it may answer
+// the null item just when the file is missing.
+QString nameEditPathOf(const TavraFilePtr& file) {
+    return file ? file->RecordedItem().NativePath() : QString();
+}
+
+// One row of the error log: the function, the problem and, where there is an item, its path.
+void logNameEditError(const QString& where, const QString& problem, const TavraFilePtr& file) {
+    const QString path = nameEditPathOf(file);
+    QString message = where + QLatin1Char(':') + problem;
+    if (!path.isEmpty()) message += QStringLiteral(" [") + path + QLatin1Char(']');
+    ErrMng::LogError(kNameEditSender, message);
+}
+
+// What keeps SetFile from opening the sheet; empty when nothing does. The first two are mistakes of
+// the calling code, the third happens whenever a file is deleted behind the folder window.
+QString nameEditOpenProblem(const QWidget* parent, const TavraFilePtr& file) {
+    if (!parent) return QStringLiteral("no parent window");
+    if (!file) return QStringLiteral("no item");
+    if (!file->Exists()) return QStringLiteral("the item's file does not exist");
+    return QString();
+}
+
+// For an item that went away while the sheet was open. The beep tells the user that this close is
+// not a finished rename.
+void reportNameEditItemGone(const TavraFilePtr& file) {
+    logNameEditError(QStringLiteral("PBOK_Action"), QStringLiteral("the item's file is gone, nothing was renamed"),
+                     file);
+    QApplication::beep();
+}
+
+// Selects the item and gives its cell the sheet's image size for as long as this object lives. Both
+// belong to the folder window as well, so the destructor puts them back, also when the drawing
+// throws.
+class NameEditCellState {
+public:
+    NameEditCellState(TavraFile& file, TavraFileView& view)
+        : m_file(file), m_view(view), m_oldSize(view.ImgSize.load()), m_wasSelected(file.IsSelected()) {
+        m_view.ImgSize = kNameEditCellSize;
+        m_file.SetSelect(true);
+    }
+    ~NameEditCellState() {
+        m_file.SetSelect(m_wasSelected);
+        m_view.ImgSize = m_oldSize;
+    }
+    NameEditCellState(const NameEditCellState&) = delete;
+    NameEditCellState& operator=(const NameEditCellState&) = delete;
+
+private:
+    TavraFile& m_file;
+    TavraFileView& m_view;
+    const int32_t m_oldSize;
+    const bool m_wasSelected;
+};
+
 }  // namespace
 
 WinFileNameEdit::WinFileNameEdit(QWidget* parent) : QDialog(parent) {
@@ -143,7 +199,9 @@
 }
 
 void WinFileNameEdit::SetFile(QWidget* parent, const TavraFilePtr& file, const QString& header) {
-    if (!parent || !file || !file->Exists()) {
+    const QString problem = nameEditOpenProblem(parent, file);
+    if (!problem.isEmpty()) {
+        logNameEditError(QStringLiteral("SetFile"), problem, file);
         // Closing also schedules the sheet's deletion, so the caller must not keep using it after
         // this.
         CloseSheet(QDialog::Rejected);
@@ -169,17 +227,15 @@
     // are already filled in.
     try {
         if (const std::shared_ptr<TavraFileView> view = file->FileView()) {
-            const int32_t oldSize = view->ImgSize.load();
-            const bool wasSelected = file->IsSelected();
-            view->ImgSize = kNameEditCellSize;
-            file->SetSelect(true);
-            const PicturePtr cell = view->GetImgView(*file, m_canvas->width(), m_canvas->height());
-            file->SetSelect(wasSelected);
-            view->ImgSize = oldSize;
+            PicturePtr cell;
+            {
+                const NameEditCellState state(*file, *view);
+                cell = view->GetImgView(*file, m_canvas->width(), m_canvas->height());
+            }
             if (cell) m_canvas->setPixmap(QPixmap::fromImage(cell->ToQImageWithAlpha()));
         }
     } catch (const std::exception& e) {
-        ErrMng::LogError(kNameEditSender, QStringLiteral("SetFile:") + QString::fromUtf8(e.what()));
+        logNameEditError(QStringLiteral("SetFile"), QString::fromUtf8(e.what()), file);
     }
 }
 
@@ -240,9 +296,14 @@
     }
     if (!ask) return true;
     QApplication::beep();
-    // The answer is returned as it is: true stands for "キャンセル" and holds the rename back, false
-    // lets it go on.
-    return ModMessage::Msg_ShowMessage(message, explanation, QStringLiteral("キャンセル"), QStringLiteral("変更"), 2);
+    // Only "変更" lets the rename go on. Msg_ShowMessage would answer false both for "変更" and when
+    // the box itself fails, so a warning that nobody saw would pass for consent. Here a failure,
+    // which Msg_ShowMessage_3 reports itself, gives an empty caption and holds the rename back as
+    // "キャンセル" does.
+    const QString proceed = QStringLiteral("変更");
+    const QString answer = ModMessage::Msg_ShowMessage_3(message, explanation, QStringLiteral("キャンセル"), proceed,
+                                                         QString(), 2);
+    return answer != proceed;
 }
 
 void WinFileNameEdit::PBOK_Action() {
@@ -252,8 +313,14 @@
     }
     FolderItem item = m_file->GetFolderItem();
     const QString text = m_name->text();
+    // Tested before the name: a missing item is worth a report even when the name is unchanged.
+    if (BasicFileInfo::CheckBasicalFileErr(item)) {
+        reportNameEditItemGone(m_file);
+        CloseSheet(QDialog::Rejected);
+        return;
+    }
     // Exactly, by bytes: a change of letter case alone is a rename too.
-    if (QFile::encodeName(text) == item.NameBytes() || BasicFileInfo::CheckBasicalFileErr(item)) {
+    if (QFile::encodeName(text) == item.NameBytes()) {
         // An unchanged name closes as Rejected as well, so Accepted is reported only after a
         // rename that was done.
         CloseSheet(QDialog::Rejected);
@@ -262,9 +329,17 @@
     // A name that cannot be stored goes straight to the refusal; a warning about its extension
     // first would only be noise.
     if (!nameEditHoldsSeparatorOrNul(text) && CheckExtension(true)) return;
-    // Any result but kDone leaves the sheet open with m_file still set, so the user can correct
-    // the name and press OK again.
-    if (FileAction::SetFileNameWithUI(item, text) != FileAction::kDone) return;
+    const auto status = FileAction::SetFileNameWithUI(item, text);
+    // The item can go away while the warning is open. No other name would help then, so the sheet
+    // closes. The second test is there because kMissing does not always mean that the item is gone.
+    if (status == FileAction::kMissing && BasicFileInfo::CheckBasicalFileErr(item)) {
+        reportNameEditItemGone(m_file);
+        CloseSheet(QDialog::Rejected);
+        return;
+    }
+    // Any other result but kDone leaves the sheet open with m_file still set, so the user can
+    // correct the name and press OK again.
+    if (status != FileAction::kDone) return;
     CloseSheet(QDialog::Accepted);
 }
 
